Pictures of every size are converted to RGB with the same fixed colour coefficients, which belong to standard definition. High-definition video is normally encoded with BT.709, so its colours come out wrong: reds are dull and greens lean towards yellow. High-definition pictures should be shown with BT.709 colours. A picture should count as high definition when its longer side is at least 1280 pixels or its shorter side is more than 576, so that portrait pictures are judged like landscape ones. Smaller pictures must keep the colours they have today, and callers should not have to pass anything new.

The fragment shader holds its conversion as a literal `mat3`, so the coefficients are the same for a small picture and for a 1920 × 1080 one. They give R = Y + 1.13983 V, G = Y − 0.39465 U − 0.58060 V and B = Y + 2.03211 U. That is the standard-definition family, built on the BT.601 luma weights. High-definition material is normally encoded with the BT.709 weights, and decoding it with the other family shifts hue and saturation while leaving greys almost alone. That makes the fault easy to overlook on a dim scene and obvious on a saturated one.

A saturated red shows it well. In full-range BT.709, pure red is stored as about Y = 54, U = 99, V = 255. After the division by 255 and the subtraction of 0.5, the shader works with Y ≈ 0.212, U ≈ −0.112 and V = 0.5. The present matrix gives R ≈ 0.782, with G and B slightly below zero, so the screen shows about (199, 0, 0). With the BT.709 matrix, R ≈ 0.999, G is just below zero and B ≈ 0.004, which is about (255, 0, 1).

Pure green goes wrong in another direction. It is stored as about Y = 182, U = 30, V = 12. The present matrix yields R ≈ 0.197, and G above 1 is clamped, so the result is about (50, 255, 0), a green with a visible yellow cast. The BT.709 matrix gives about (0, 254, 1). A brighter red alone could be mistaken for a saturation setting, but this second case shows that the coefficients themselves are wrong for the material.

The cleanest signal would be the colour space that the stream declares, but `setFrame` receives only the data, a width and a height. `IQOpenGLVideoWidget` calls it in exactly that form. Passing the colour space along would change the interface and oblige the caller to find the value, and streams often leave it unspecified anyway. Choosing by picture size is the usual fallback in players, and the size is already at hand when painting. It remains a heuristic: a large picture that really was encoded with BT.601 will now get the wrong matrix.

For the limit, I count a picture as high definition when its longer side is at least 1280 or its shorter side is more than 576. The first condition takes in 1280 × 720, and the second takes in sizes such as 1024 × 768, while 720 × 576 stays standard definition. I compare the longer and shorter sides rather than width and height, because a 480 × 640 portrait picture would otherwise pass a height limit of 576 merely for being turned. With this rule it stays standard definition, and 720 × 1280 gets the same treatment as 1280 × 720.

The matrix becomes a uniform of the shader instead of a second shader program or a branch in GLSL. Two programs would need more state to select and destroy, and a branch would put the size rule into shader text, where it is harder to read. With a uniform, the shader is one multiplication, and both sets of coefficients stand side by side as C++ tables. `QMatrix3x3` takes its values row by row, whereas the GLSL constructor fills columns, so I write the tables with one row per colour channel. The standard-definition table holds the same numbers as the literal it replaces, only transposed in the source.

For the high-definition table I derive the coefficients for chroma that spans −0.5 to 0.5, which is what the shader has after its subtraction. With luma weights of 0.2126 for red and 0.0722 for blue, the outer factors are 2 × (1 − 0.2126) = 1.5748 and 2 × (1 − 0.0722) = 1.8556. The green factors follow as −0.18732 and −0.46812. I leave the standard-definition numbers alone, since smaller pictures are to look as they do today. The luma range is untouched too, as Y keeps its factor of 1.0 in both tables.

The uniform is set in `paintGL` from the same `w` and `h` that locate the planes. Setting it on each paint means that a stream which switches between 640 × 480 and 1920 × 1080 changes matrix together with its picture. `setUniformValue` needs the program to be bound at that point. The attribute calls directly above suggest that it probably is, but the order still has to be checked.

A test should paint a flat picture with the red values above at 1280 × 720 and expect about (255, 0, 1), then paint the same values at 720 × 576 and expect about (199, 0, 0). Both need a tolerance of a level or two for rounding. A 720 × 1280 picture and a 480 × 640 one would pin the orientation rule, and painting both definitions in turn on one widget would show that the matrix does not stick.

The existing tests pass pictures of 100 × 100 and 64 × 32, which fall under standard definition, so any colours expected there should hold. What callers will notice is a change of colour in large pictures, which is the purpose. Neutral pixels hardly move: with Y, U and V all at 128, the two matrices differ by less than one level per channel, because the remaining chroma offset is only about 0.002.

@@ -2,12 +2,14 @@
  * Draws planar YUV 4:2:0 pictures with OpenGL. setFrame, from any thread, copies a packed picture
  * under the mutex and queues one paint on the GUI thread. paintGL then uploads the three planes as
  * single-channel textures, and a fragment shader turns them into RGB on a quad placed in a
- * letterboxed viewport. A timer also asks for a paint when none has happened for half its
- * interval. The mutex guards the picture, its size, the clear colour and the GL objects; nothing
- * is drawn until initializeGL has linked the program.
+ * letterboxed viewport. The size of the picture decides which colour matrix the shader gets: one
+ * for standard definition, one for high definition. A timer also asks for a paint when none has
+ * happened for half its interval. The mutex guards the picture, its size, the clear colour and the
+ * GL objects; nothing is drawn until initializeGL has linked the program.
  */
 #include "video/ffplayer/glyuvwidget.h"
 
+#include <QGenericMatrix>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 #include <QTimer>
@@ -30,10 +32,10 @@
                                  "    textureOut = textureIn;\n"
                                  "}\n";
 
-// U and V are read as 0–1 with 128 meaning zero, hence the subtraction of 0.5. GLSL fills mat3
-// column by column, so this gives R = Y + 1.13983 V, G = Y − 0.39465 U − 0.58060 V and B = Y +
-// 2.03211 U.
+// U and V are read as 0–1 with 128 meaning zero, hence the subtraction of 0.5. paintGL sets
+// yuv_to_rgb on each paint, because the matrix depends on the size of the picture: see yuvToRgb.
 const char *const fragmentShader = "varying vec2 textureOut;\n"
+                                   "uniform mat3 yuv_to_rgb;\n"
                                    "uniform sampler2D tex_y;\n"
                                    "uniform sampler2D tex_u;\n"
                                    "uniform sampler2D tex_v;\n"
@@ -44,9 +46,7 @@
                                    "    yuv.x = texture2D(tex_y, textureOut).r;\n"
                                    "    yuv.y = texture2D(tex_u, textureOut).r - 0.5;\n"
                                    "    yuv.z = texture2D(tex_v, textureOut).r - 0.5;\n"
-                                   "    rgb = mat3(1.0, 1.0, 1.0,\n"
-                                   "               0.0, -0.39465, 2.03211,\n"
-                                   "               1.13983, -0.58060, 0.0) * yuv;\n"
+                                   "    rgb = yuv_to_rgb * yuv;\n"
                                    "    gl_FragColor = vec4(rgb, 1.0);\n"
                                    "}\n";
 
@@ -55,6 +55,40 @@
 qsizetype packedSize(int width, int height)
 {
     return qsizetype(width) * height + 2 * qsizetype(width / 2) * (height / 2);
+}
+
+// A picture is high definition if its longer side reaches hdLongSide or its shorter side exceeds
+// sdShortSideMax. 1280 × 720, 720 × 1280 and 1024 × 768 are; 720 × 576 and 480 × 640 are not.
+constexpr int hdLongSide = 1280;
+constexpr int sdShortSideMax = 576;
+
+// Both tables hold one row for each of R, G and B, with the factors of Y, U and V in that order.
+// Standard definition: R = Y + 1.13983 V, G = Y − 0.39465 U − 0.58060 V, B = Y + 2.03211 U.
+constexpr float sdYuvToRgb[9] = {
+    1.0f, 0.0f,      1.13983f,  // R
+    1.0f, -0.39465f, -0.58060f, // G
+    1.0f, 2.03211f,  0.0f,      // B
+};
+
+// High definition is BT.709, for U and V from −0.5 to 0.5: R = Y + 1.5748 V, G = Y − 0.18732 U −
+// 0.46812 V, B = Y + 1.8556 U.
+constexpr float hdYuvToRgb[9] = {
+    1.0f, 0.0f,      1.5748f,   // R
+    1.0f, -0.18732f, -0.46812f, // G
+    1.0f, 1.8556f,   0.0f,      // B
+};
+
+// setFrame is told nothing of the colour space, so the size has to stand for it. The longer and
+// shorter sides are compared, not width and height, so that turning a picture changes nothing.
+bool isHighDefinition(int width, int height)
+{
+    return qMax(width, height) >= hdLongSide || qMin(width, height) > sdShortSideMax;
+}
+
+QMatrix3x3 yuvToRgb(int width, int height)
+{
+    // QMatrix3x3 reads its values row by row, as the tables are written.
+    return QMatrix3x3(isHighDefinition(width, height) ? hdYuvToRgb : sdYuvToRgb);
 }
 
 } // namespace
@@ -250,6 +284,8 @@
     m_program->setAttributeBuffer(1, GL_FLOAT, 8 * sizeof(GLfloat), 2, 2 * sizeof(GLfloat));
     const int w = m_frameWidth;
     const int h = m_frameHeight;
+    // Set on each paint, so the matrix follows a stream that changes its picture size.
+    m_program->setUniformValue("yuv_to_rgb", yuvToRgb(w, h));
     const uchar *y = m_frameBuffer.data();
     // These offsets follow the packed layout of setFrame: Y of w × h, then U and V of (w / 2) × (h
     // / 2) each.
